The calendar tests create cards at a single clock time, 10:07, so a proposed reminder that goes wrong exactly on a half-hour mark, a moment before it or across midnight would go unnoticed. Cards created from the calendar also belong to the collection, yet the editor lookup is tested with board cards and their items, never with collection ones. Please cover the proposal at the edges of the half hour, the day and the year. Also check that events of collection cards and their checklist items lead to the right card, including cards just created from the calendar.

The tests for the calendar actions have two halves, creating a card and finding the editor for a clicked event. Each half leaves out a part of what the calendar page actually does. Creation runs under a fixed clock, because the proposed reminder time is derived from the current time, but the cards are made at 10:07. The lookup runs over a table, but the only card that its check accepts as a target is `card`, which belongs to a board.

The clock time matters because the proposal is a rounding rule. A time in the middle of a half hour, such as 10:07, is the least demanding input for such a rule. An implementation that returns the current mark when the clock stands exactly on one, or that keeps the seconds of the current time, could still be right for 10:07:00. The mistakes to expect are at the edges: on a mark, one millisecond before it, and where the mark falls on the next day.

The expected values need a firm basis, since these checks must hold for the program as it stands. `Utils::atFuture` is documented as giving the next half-hour mark strictly after its argument, in local time with zero seconds, and `createCard()` probably uses it. That rule fits 10:07 leading to 10:30. The comment on `createCard()` speaks of a mark at least 30 minutes ahead, which cannot be meant literally if 10:07 leads to 10:30. I therefore take the strict next mark as the rule.

Take a card created at exactly 10:30:00.000. Today no check creates one there, so a proposal of 10:30, due at the very moment of creation, would pass the whole suite. With the new case the stored `remindTime` must be 11:00. At 10:29:59.999 the expected mark is still 10:30, so these two inputs, one millisecond apart, pin the boundary from both sides.

The cases across midnight check the date as well as the time. A card created at 23:45 on 15 March 2024 must be reminded at 0:00 on 16 March. The case at 23:30 on 28 February 2024 leads into the leap day, and the one at 23:59:59.999 on 31 December leads into 2025. If only the time of day were rounded and the old date kept, each of these reminders would lie almost a day in the past.

I want these times in a parameterised table rather than as more blocks in the existing creation test. Each case needs its own home and its own clock, and a failing case should be named in the output. The lookup already uses this form, so a reader meets the same pattern twice. The existing creation test keeps its role of checking what a new card looks like.

The table stores local times as plain numbers and converts them with `at()` inside the test body. Storing milliseconds directly would move the time-zone conversion to wherever the table is evaluated, and the numbers would be unreadable. A separate `msPastMinute` field supplies the seconds and milliseconds that `at()` does not take. It also makes the case at 10:45:12.345 possible, where the reminder must be 11:00 with nothing left over.

Each proposal case also reads the reminder entry and compares it with the same expected time. The card's `remindTime` is what the person sees, while the entry in `TodoEntries` is the pending reminder. The two could be computed separately, so checking one of them would not be enough. Requiring exactly one entry before reading `entries[0]` keeps the access safe and catches a doubled reminder.

Local time brings the question of daylight saving. I keep the dates in the table away from the usual changeover days, because a mark that is skipped or repeated by a changeover would make the expectation depend on the machine's zone. How the proposal behaves on such a day is a separate question, and a test for it would have to fix the zone first.

On the lookup side, the gap is that a card created from the calendar has no kanban and no list. `KbCardDao` describes such a card, with `KanbanId` 0, as a card of the collection. If the lookup ever went through the board or the list to reach a card, every row with the board's card would still pass, while clicking a card just created from the calendar would open nothing. A row for the collection card, and one for an item on it, closes that gap.

I build the collection card by passing a default `KbList` to `addCard`. The helper takes the parents' ids from the list, and a default `KbList` has 0 for both `id` and `kanbanId`. The checklist and the item are then derived from that card, just like the ones on the board. The new ids go to the end of the array as positions 7 and 8, so the existing rows keep their numbers.

The check on `target.cardId` has to change with this. At present it compares with `card.id` for every row whose kind is `card`. For record 7 the right answer is `collectionCard.id`, so the present comparison would reject a correct result. The expected card therefore depends on the record: records 7 and 8 expect the collection's card, and the others still expect the board's. No existing comparison becomes weaker, because rows 0 and 1 are still held to the same id.

A third row has the collection card no longer shown. It expects no target and no log line, like the existing row for a card that is no longer shown. The header's wording about logging is more general than that, so I follow the behaviour already pinned for cards. I do not add a row for an item that is no longer shown, since its log output is not settled by anything I can rely on.

Finally, the creation test should connect the two halves. It already makes a second card within the same millisecond and checks that its id differs and that the row exists. I also want that card to have its own reminder at 10:30, the first card to keep its single entry, and an event for either card to lead to exactly that card. Two cards made at the same instant are the most likely to be confused, so this is a good place to check that path from creation to click.

@@ -2,9 +2,10 @@
  * Checks two calendar actions against a real database: creating a card that carries a reminder,
  * and finding the editor that a clicked event should open. Creation runs under a fixed clock,
  * since the proposed reminder time is derived from the current time, and is judged by the rows it
- * leaves behind. The editor lookup is run over a table of cases that all build the same records; a
- * case picks the record the event names, says whether it is still shown, and gives the expected
- * target and log message.
+ * leaves behind. A table of clock times gives the half-hour mark that each of them leads to. The
+ * editor lookup is run over a table of cases that all build the same records, on a board and in the
+ * collection; a case picks the record the event names, says whether it is still shown, and gives
+ * the expected target and log message.
  */
 #include "core/calendar/CalendarActions.h"
 #include "core/base/Utils.h"
@@ -68,6 +69,19 @@
     const qint64 second = CalendarActions::createCard();
     EXPECT_NE(second, id);
     EXPECT_TRUE(AppDatabase::instance().kbCardDao().getOne(second));
+    // The second card is made at the same 10:07, so it is reminded at 10:30 too, by an entry of its
+    // own; the first card keeps its entry.
+    const auto secondEntries = AppDatabase::instance().todoEntryDao().getForEntry(TodoEntry::kCard, second);
+    ASSERT_EQ(secondEntries.size(), 1u);
+    EXPECT_EQ(secondEntries[0].remindTime, at(2024, 3, 15, 10, 30));
+    EXPECT_EQ(AppDatabase::instance().todoEntryDao().getForEntry(TodoEntry::kCard, id).size(), 1u);
+
+    // A click on the event of either card leads to that very card.
+    for (const qint64 made : {id, second}) {
+        const EventEditorTarget target = CalendarActions::editorTargetOf(eventOf(2, made), [] { return true; });
+        EXPECT_EQ(target.kind, EventEditorTarget::Kind::card);
+        EXPECT_EQ(target.cardId, made);
+    }
 }
 
 TEST(CalendarActions, aFailedCardLeavesNoReminderBehind) {
@@ -85,13 +99,70 @@
 
 namespace {
 
+// A minute of local time, kept as plain numbers and converted only inside the test.
+struct LocalMinute {
+    int y;
+    int m;
+    int d;
+    int h;
+    int min;
+};
+
+qint64 at(const LocalMinute& t) {
+    return at(t.y, t.m, t.d, t.h, t.min);
+}
+
+// One row of the proposal table: when a card is created, and when its reminder must be proposed.
+// The first test creates its cards at 10:07, inside a half hour; most of these rows sit at the
+// edges of one.
+struct ProposalCase {
+    const char* name;
+    LocalMinute created;
+    // Seconds and milliseconds of the creation time, which at() does not take.
+    qint64 msPastMinute;
+    LocalMinute proposed;
+};
+
+class ProposedReminder : public ::testing::TestWithParam<ProposalCase> {};
+
+} // namespace
+
+TEST_P(ProposedReminder, newCardIsRemindedAtTheNextHalfHourMark) {
+    const ProposalCase& c = GetParam();
+    test::TestHome home;
+    ScopedFakeClock clock(at(c.created) + c.msPastMinute);
+    const qint64 id = CalendarActions::createCard();
+    const auto card = AppDatabase::instance().kbCardDao().getOne(id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->remindTime, at(c.proposed));
+    // The pending reminder must be due at the time the card shows.
+    const auto entries = AppDatabase::instance().todoEntryDao().getForEntry(TodoEntry::kCard, id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].remindTime, at(c.proposed));
+}
+
+// A card created exactly on a mark is reminded at the following one, never at once.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ProposedReminder,
+    ::testing::Values(ProposalCase{"onTheHour", {2024, 3, 15, 10, 0}, 0, {2024, 3, 15, 10, 30}},
+                      ProposalCase{"justBeforeTheHalfHour", {2024, 3, 15, 10, 29}, 59999, {2024, 3, 15, 10, 30}},
+                      ProposalCase{"onTheHalfHour", {2024, 3, 15, 10, 30}, 0, {2024, 3, 15, 11, 0}},
+                      ProposalCase{"secondsAreDropped", {2024, 3, 15, 10, 45}, 12345, {2024, 3, 15, 11, 0}},
+                      ProposalCase{"intoTheNextDay", {2024, 3, 15, 23, 45}, 0, {2024, 3, 16, 0, 0}},
+                      ProposalCase{"intoTheLeapDay", {2024, 2, 28, 23, 30}, 0, {2024, 2, 29, 0, 0}},
+                      ProposalCase{"intoTheNextYear", {2024, 12, 31, 23, 59}, 59999, {2025, 1, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // One row of the lookup table: which event is opened, and what target and log message must come of
 // it.
 struct TargetCase {
     const char* name;
     int type;
     // Which record the event names: 0 the open card, 1 the item, 2 the task, 3 a card that is gone,
-    // 4 an item that is gone, 5 an item whose card is gone, 6 a task whose plan is gone.
+    // 4 an item that is gone, 5 an item whose card is gone, 6 a task whose plan is gone, 7 a card of
+    // the collection, 8 an item of that card.
     int record;
     // What the callback passed to editorTargetOf answers when asked whether the record is still on
     // show.
@@ -123,17 +194,23 @@
     test::addTask(11, 10, at(2024, 3, 15, 9, 0));
     // Plan 99 is not added anywhere, so this task exists without its plan.
     test::addTask(12, 99, at(2024, 3, 15, 9, 0));
+    // A list without ids puts the card on no kanban, where createCard() puts its cards too.
+    const KbCard collectionCard = kanban.addCard(KbList{}, QStringLiteral("collected"));
+    const KbChecklist collectionChecklist = kanban.addChecklist(collectionCard, QStringLiteral("checks"), 1);
+    const KbChecklistItem collectionItem = kanban.addItem(collectionChecklist, QStringLiteral("collected item"));
 
     // The positions match the numbers of TargetCase::record. 424242 is an id that no record here
     // has.
-    const qint64 ids[] = {card.id, item.id, 11, lostCard.id, 424242, orphanItem.id, 12};
+    const qint64 ids[] = {card.id,       item.id, 11,                lostCard.id,      424242,
+                          orphanItem.id, 12,      collectionCard.id, collectionItem.id};
     const CalendarEvent event = eventOf(c.type, ids[c.record]);
     const EventEditorTarget target = CalendarActions::editorTargetOf(event, [&] { return c.shown; });
     EXPECT_EQ(target.kind, c.kind);
-    // For an item the target must name the card it belongs to, so both kinds of event are checked
-    // against the same card id.
+    // For an item the target must name the card it belongs to, so a card and its item are checked
+    // against the same card id: that of the collection's card for records 7 and 8, else the board's.
     if (c.kind == EventEditorTarget::Kind::card) {
-        EXPECT_EQ(target.cardId, card.id);
+        const bool inCollection = c.record == 7 || c.record == 8;
+        EXPECT_EQ(target.cardId, inCollection ? collectionCard.id : card.id);
     }
     if (c.kind == EventEditorTarget::Kind::plan) {
         EXPECT_EQ(target.planId, 10);
@@ -158,6 +235,9 @@
     Calendar, EditorTargets,
     ::testing::Values(TargetCase{"card", 2, 0, true, EventEditorTarget::Kind::card, ""},
                       TargetCase{"itemOpensItsCard", 3, 1, true, EventEditorTarget::Kind::card, ""},
+                      TargetCase{"collectionCard", 2, 7, true, EventEditorTarget::Kind::card, ""},
+                      TargetCase{"collectionItemOpensItsCard", 3, 8, true, EventEditorTarget::Kind::card, ""},
+                      TargetCase{"collectionCardNoLongerShown", 2, 7, false, EventEditorTarget::Kind::none, ""},
                       TargetCase{"task", 1, 2, true, EventEditorTarget::Kind::plan, ""},
                       TargetCase{"cardGone", 2, 3, true, EventEditorTarget::Kind::none, "did not find event"},
                       TargetCase{"itemGone", 3, 4, true, EventEditorTarget::Kind::none, "did not find event"},
